The timed loops in the trade benchmarks spend part of their time on work that is not under measurement. The paired ports and next port loops give no untimed run to whatever the store prepares on first use. The double-removal loop allocates a fresh table in every iteration. The next port loop also passes start sectors beyond 5000, which the universe does not have. Please make the loops leaner, so that the reported times reflect the searches and the removal. The next port figures may shift, because all starts become real sectors. The benchmark names, arguments and the pairs counter stay as they are.

The hot paths in this code are the bodies of the three timed loops, since whatever stands inside them is repeated for every iteration and ends up in the reported time. Setup outside the loops costs the person running the benchmarks a little patience, but it does not distort a figure. So I look for work that sits inside a loop without belonging to the operation, and I either move it out or make it cheaper.

BM_RemoveDoublePairs has the plainest case. Each iteration declares PairTable table = input, which allocates a buffer, copies the entries and frees the buffer at the end of the body. For the argument 4000 the input holds 8000 entries, because every pair is pushed in both orders. At 6 bytes per PairEntry that is a 48000-byte buffer allocated and freed each time. The copy is unavoidable, because RemoveDoublePairs shrinks the table it is given, but the allocation is not. If table lives outside the loop and each iteration assigns input to it, the vector can reuse the capacity it already has. This relies on RemoveDoublePairs leaving the capacity alone, which is probably so but still has to be checked. If it ever replaces the buffer, the result is still correct and only the saving is lost.

I consider calling state.PauseTiming and state.ResumeTiming around the copy instead. That would take the copy out of the figure entirely, but the pair of calls reads clocks in every iteration and adds overhead of its own, which weighs more on the smaller 600 case. A plain copy into existing memory is small and steady, so I leave it in the timed part.

The second kind of extra work is the first run. SectorStore keeps a port index and an incoming-warp index that are rebuilt when they are not valid, and the universe is a static object shared by the benchmarks. Whichever benchmark touches it first therefore probably pays for building these inside its timed loop, and which one that is depends on the filter on the command line. I make one call before each store loop, with the same request or mask. It goes through the same code as the timed calls, so I do not have to know which tables each search needs.

The benchmark library also has a warm-up setting in its newer versions, but I do not know that the version in use offers it. An explicit call has a further advantage in BM_PairedPorts, because its result gives the pairs count. The loop then no longer has to store the size on each pass, and it hands result.pairs.data() to DoNotOptimize instead. The request does not change between runs and the search should leave the universe as it is, so the counter keeps its value. The price is one extra untimed search each time the library calls the function, which is acceptable.

BM_NextPort has a different flaw in its loop. The expression start % 5000 + 397 yields values from 397 to 5396, while the universe has sectors 1 to 5000. Starting from 1, the twelfth step gives 4765, and the thirteenth gives 4765 + 397 = 5162, which is no sector. The store yields a blank record for such a number, so the search probably ends at once, and the average includes iterations that search nothing. Over a full cycle, 396 of 5000 starts are like this.

With the new stepping, 4765 becomes 5162 - 5000 = 162, and the next start is 559, exactly as before. At the edges, 4603 leads to 5000 and 4604 leads to 1. The starts therefore follow the same sequence, with the invalid ones replaced by the sectors they wrap to. Since 397 is prime and does not divide 5000, every sector comes up once before any repeats. The stepping needs only an addition, a comparison and sometimes a subtraction. I take the sector count from RandomUniverseShape, whose defaults Universe() uses, so that the two cannot drift apart.

The input for the double removal is built outside the timing, but the library may call the function several times while it settles on an iteration count. Reserving room for twice the argument avoids the repeated growth there. The seed and the order of the random draws stay untouched, so the table has the same content as today.

There is no result to assert in a benchmark, but the stepping can be checked at compile time. I pin both edges, the last start that does not wrap and the first one that does, together with the condition that the step does not divide the sector count. Anyone comparing BM_NextPort with earlier numbers should expect a somewhat higher time, because all of its iterations now start from a real sector.

@@ -14,6 +14,20 @@
   return universe;
 }
 
+// The start sectors of the timed searches: steps of a prime that does not divide the number of
+// sectors, so that every sector comes up once before the first one returns.
+constexpr long kSectors = test::RandomUniverseShape{}.sectors;
+constexpr long kStartStep = 397;
+static_assert(kSectors % kStartStep != 0);
+
+// The start after this one, always in 1..kSectors.
+constexpr long NextStart(long start) {
+  const long next = start + kStartStep;
+  return next > kSectors ? next - kSectors : next;
+}
+static_assert(NextStart(kSectors - kStartStep) == kSectors);
+static_assert(NextStart(kSectors - kStartStep + 1) == 1);
+
 // One pairing searched, filtered or not, sorted by distance from sector 1, lines built.
 void BM_PairedPorts(benchmark::State& state) {
   SectorStore& store = Universe().store();
@@ -24,11 +38,12 @@
   request.leastAmount = 500;
   request.startSector = 1;
   SilentFeedback feedback;
-  std::size_t pairs = 0;
+  // One untimed run first: what the store prepares on first use stays out of the figures, and
+  // the pairs are counted here, as every run finds the same ones.
+  const std::size_t pairs = RunPairedPorts(store, request, feedback).pairs.size();
   for (auto _ : state) {
     const PairedPortsResult result = RunPairedPorts(store, request, feedback);
-    pairs = result.pairs.size();
-    benchmark::DoNotOptimize(pairs);
+    benchmark::DoNotOptimize(result.pairs.data());
   }
   state.counters["pairs"] = static_cast<double>(pairs);
 }
@@ -42,9 +57,11 @@
   SectorStore& store = Universe().store();
   const ClassMask mask = static_cast<ClassMask>(state.range(0));
   long start = 1;
+  // One untimed search first, for what the store prepares on first use.
+  benchmark::DoNotOptimize(NextPortMessage(store, start, mask));
   for (auto _ : state) {
     benchmark::DoNotOptimize(NextPortMessage(store, start, mask));
-    start = start % 5000 + 397;
+    start = NextStart(start);
   }
 }
 BENCHMARK(BM_NextPort)
@@ -58,15 +75,20 @@
 // The removal of doubles on a search-shaped table: every pair twice, in both orders.
 void BM_RemoveDoublePairs(benchmark::State& state) {
   test::SeededRandom random(3);
+  const int count = static_cast<int>(state.range(0));
   PairTable input;
-  for (int k = 0; k < state.range(0); ++k) {
+  input.reserve(2 * static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
     const auto a = static_cast<std::uint16_t>(1 + random.Below(5000));
     const auto b = static_cast<std::uint16_t>(1 + random.Below(5000));
     input.push_back(PairEntry{a, b, 0});
     input.push_back(PairEntry{b, a, 0});
   }
+  // Refilled in every iteration within the memory it already has, so that the loop does not
+  // time the allocation of a new table.
+  PairTable table = input;
   for (auto _ : state) {
-    PairTable table = input;
+    table = input;
     RemoveDoublePairs(table);
     benchmark::DoNotOptimize(table.data());
   }
